When an opening ends in an exception, for instance because the server refuses a connection while the data module is being created, `openCompany` leaves the program's shared data module pointer aimed at a module that no longer exists. Later code in the same process can then read freed memory, which hides the first failure. After a failed opening, as after a successful one, no data module should be set.

`openCompany` creates a `vardos::TDM` on its own stack and hands its address to `vardos::setDM`, so that the forms reach it through the shared pointer. The matching `vardos::setDM(nullptr)` is an ordinary statement close to the end of the function. Its comment says that the pointer is cleared before it dangles, but that is true only when control reaches the statement. Several calls in between talk to the server: `count.start()`, `module.DataModuleCreate()` and `count.counted()`. The connections underneath throw `DbError` when the server refuses, and these calls probably let it through.

Take a server that refuses the connection during `DataModuleCreate()`. Under the present lines the exception unwinds the function, `module` is destroyed, and the shared pointer still holds its address. A following test that calls `vardos::DM()` before setting a module of its own gets a reference to a dead stack object. With the new lines the same exception leaves the shared pointer null. An opening that succeeds ends with a null pointer in both versions, so the results that the test and the benchmark read from a `CompanyOpening` stay as they are.

I tie the pointer to a scope with a small local class, `ModuleInUse`, which sets it in the constructor and clears it in the destructor. A `try` block that clears the pointer and rethrows would also work, but it would need the clearing call twice, once for each way out, and the next early return could miss it again. Restoring whatever module was set before is not a good alternative either: `DM()` returns a reference, so there is no declared way to ask whether a module is set, and the function clears the pointer today. The class stays in an unnamed namespace because only this file needs it.

The order of declaration matters. `inUse` comes right after `module`, so it is destroyed first, and the pointer is already null when the module's own destructor runs, as it is today. Anything in the block that closes before `opening.messages` is filled is destroyed earlier still, so it keeps seeing a set module during its own destruction, on the exception path as well, as it does today. The one shift on the successful path is that the pointer is cleared after `dialogs.texts()` is read instead of before. That call only collects recorded texts, so it should not depend on the module. Copying is deleted, because a copy would clear the pointer too early.

The existing opening test should pass unchanged, since it covers the successful path. The failing path is harder to pin down from outside, because a second opening sets a new module first and would succeed even with the old leftover. A useful check would make the server unreachable, expect `openCompany` to throw, and run under an address sanitizer with code that touches the shared module afterwards. How `DM()` itself behaves on a null pointer still has to be checked before such a test is written.

@@ -56,6 +56,21 @@
     };
 }
 
+namespace {
+
+// Makes a data module the shared one while this object lives. The shared pointer is cleared on
+// every way out of the scope, so an opening that ends in an exception leaves no pointer to a
+// destroyed module behind.
+class ModuleInUse {
+public:
+    explicit ModuleInUse(vardos::TDM& module) { vardos::setDM(&module); }
+    ~ModuleInUse() { vardos::setDM(nullptr); }
+    ModuleInUse(const ModuleInUse&) = delete;
+    ModuleInUse& operator=(const ModuleInUse&) = delete;
+};
+
+} // namespace
+
 CompanyOpening openCompany(StatementCount& count, const CompanyChoice& choose)
 {
     CompanyOpening opening;
@@ -77,7 +92,9 @@
     // State left by an earlier opening in the same process must not reach this one.
     vardos::state() = vardos::ProgramState();
     vardos::TDM module;
-    vardos::setDM(&module);
+    // Declared after the module, so the shared pointer is cleared before the module is destroyed,
+    // also when a call below throws.
+    const ModuleInUse inUse(module);
     count.start();
     module.DataModuleCreate();
     vardos::registerForms();
@@ -90,8 +107,6 @@
         opening.statements = count.counted();
         opening.company = vardos::state().FIRMA_NO;
     }
-    // The module is local, so the shared pointer is cleared before it dangles.
-    vardos::setDM(nullptr);
     opening.messages = dialogs.texts();
     return opening;
 }
